Backup copies such as `unit.cpp~`, `unit.cpp.~2~`, `unit.cpp.bak`, `unit.cpp.orig` and `unit.cpp.old` open without a language when none is configured for their own names, so they show no colouring. When such a name has no language, the document should get the language of the name before the backup ending, with the three word endings accepted in any letter case. "Open associated file" should then look for the companion the original would have, `unit.h` here, and not offer the original itself. A language configured for the copy's own name must keep winning.

`chooseLanguage` asks the context once, with the path exactly as given, and stores whatever comes back. For `/src/unit.cpp.bak` the context is asked about a name ending in `.bak`. `languageFor` is documented to return null when there is no language for a file, so unless someone has configured `.bak`, `m_language` probably ends up null. The name still says plainly what the text is, but the document ignores that part of it.

The consequence reaches `associatedFile` too, because its first test returns an empty string when `m_language` is null. Someone comparing an old copy of a source file with the current one therefore gets neither colouring nor the jump to the header. Both come from the same cause: the backup ending hides the real extension.

The natural place for the language half is `chooseLanguage` itself. `DocumentFile.cpp` calls it with the path, so a document read from disk benefits without any change in that caller. I could instead expect the context to know about backup endings, but its contract is simply a language for a file name. It also could not help `associatedFile`, which works on the path directly. One helper in this file that takes a path and returns the part before the backup ending serves both functions.

The order of the questions matters. I ask for the full path first and try the shorter name only when the answer is null. If a user has configured a language for `.old` files, `notes.old` keeps that language exactly as now. When languages are switched off, the context returns null for the second question as well, so the fallback does not bring colouring back. Without a context, the function still leaves `m_language` null and asks nobody.

Fixing only the language would make `associatedFile` misbehave in a new way. Take `unit.cpp~` with a language that lists `.cpp` and then `.h`. Its extension is `.cpp~`, which equals neither entry, so the loop does not skip `.cpp`, and the first candidate is `unit.cpp`, the original rather than a companion. For `unit.cpp.bak`, `replace_extension` swaps only `.bak`, so the candidates are `unit.cpp.cpp` and `unit.cpp.h`, which hardly ever exist. The lookup therefore has to start from the original's name as well.

I do not want to shorten the path unconditionally there. A document can carry a language that was set by hand, and then a file called `unit.bak` already finds `unit.h` today, because replacing `.bak` gives that name. Shortening it to `unit` would leave no extension and return nothing. So the path is replaced only when its own extension is not in the language's list and the shortened name's extension is. `unit.bak` fails the second condition and behaves as before, while a language that really lists `.old` keeps `unit.old` intact through the first condition.

With that rule, `unit.cpp.bak` beside an existing `unit.h` goes as follows. Today `languageFor` gets `unit.cpp.bak`, the language is null, and `associatedFile` returns an empty string. Afterwards the second question is `unit.cpp`, the C++ language is chosen, and the lookup path becomes `unit.cpp`. The loop skips `.cpp` as the file's own extension and tries `unit.h`, which is found. The one difference for a copy whose language was already set by hand is that the search now uses the original's name, so `unit.cpp~` no longer leads to `unit.cpp`.

The helper needs some care with what it accepts. A trailing `~` is removed, and if what remains ends in `.~` followed by at least one digit, that goes too, so `unit.cpp.~2~` becomes `unit.cpp`. A name like `draft2~` has digits but no `.~` before them, so it just loses its `~`. The word endings `.bak`, `.orig` and `.old` are compared in lower case, so `UNIT.CPP.BAK` gives `UNIT.CPP`. I remove one such ending per name, which keeps the rule easy to predict.

A name that consists of nothing but the ending must not turn into a question about a folder. `/src/.bak` would shorten to `/src/`, so the helper returns an empty view when the rest ends in a slash, and `~` alone also leaves an empty view. `chooseLanguage` takes an empty view to mean there is no second name to try. In `associatedFile` an empty path has no extension, and the check for a listed extension rejects that, so the original path stays in use.

The case folding that `associatedFile` keeps in a local lambda is now wanted in three places: the word endings, the check against the language's list, and the existing skip of the file's own extension. I move it to a function beside the helper and leave its behaviour alone, including the conversion to `unsigned char` before `std::tolower`. I also bind the result of `Extensions()` to one reference, so the check and the loop go through the same list in the same order.

The helper returns a view into the path it receives. That is safe in `chooseLanguage`, where the view is handed straight to `languageFor`, and in `associatedFile`, where an `fs::path` copies it at once. The document's own path and title are untouched, because only the local `path` changes. A save should therefore still go to the backup file the user opened.

Tests should use a context that knows only `.cpp` and check that each of the five endings yields its language, that `.BAK` does as well, and that a language given for `.old` itself wins over the fallback. For `associatedFile`, I would put `unit.cpp`, `unit.cpp.bak` and `unit.h` in one folder and expect `unit.h`, and then do the same with `unit.cpp~`, where the wrong answer would be `unit.cpp`. A last case should set the language by hand on `unit.bak` and still expect `unit.h`, which pins down the condition on shortening.

@@ -5,7 +5,9 @@
  * closeEdit ends the group; restoreState and markSavePoint set the current or saved id. Before
  * each hint reaches the views, beforeUpdate lets the shared line-state cache re-lex down to the
  * lowest line any view shows. The rest builds the search subject, takes loaded text, and works out
- * save names, bookmarks and associated files.
+ * save names, bookmarks and associated files. A backup copy (unit.cpp~, unit.cpp.bak) whose own
+ * name has no language is treated as the file it was copied from, for its language and its
+ * associated file.
  */
 #include "document/TextDoc.h"
 
@@ -43,6 +45,44 @@
     default: // settings, properties, reload, save, language files read again
         return LineChange::Everything;
     }
+}
+
+std::string lowerCase(std::string_view text)
+{
+    std::string s(text);
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+// The word endings of backup copies, in lower case; they are recognised in any case.
+constexpr std::string_view kCopySuffixes[] = {".bak", ".orig", ".old"};
+
+// The path without the ending of a backup copy: "unit.cpp~", "unit.cpp.~2~" and "unit.cpp.BAK" all
+// give "unit.cpp". One ending is taken off. Empty when there is none, or no file name before it.
+std::string_view pathBeforeCopySuffix(std::string_view path)
+{
+    std::string_view rest;
+    if (path.ends_with('~')) {
+        rest = path.substr(0, path.size() - 1);
+        // A numbered copy has ".~" and the number before the last "~".
+        const std::size_t mark = rest.find_last_not_of("0123456789");
+        if (mark != std::string_view::npos && mark > 0 && mark + 1 < rest.size() && rest.substr(mark - 1, 2) == ".~")
+            rest = rest.substr(0, mark - 1);
+    } else {
+        for (std::string_view suffix : kCopySuffixes) {
+            if (path.size() <= suffix.size())
+                continue;
+            const std::size_t cut = path.size() - suffix.size();
+            if (lowerCase(path.substr(cut)) == suffix) {
+                rest = path.substr(0, cut);
+                break;
+            }
+        }
+    }
+    // Only the folder is left of a file named ".bak" or "~".
+    if (rest.ends_with('/'))
+        return {};
+    return rest;
 }
 
 } // namespace
@@ -252,6 +292,12 @@
 {
     // Without a context the document has no language.
     m_language = m_context ? m_context->languageFor(path) : nullptr;
+    if (m_language || !m_context)
+        return;
+    // A backup copy takes the language of the original's name, unless its own name has one.
+    const std::string_view original = pathBeforeCopySuffix(path);
+    if (!original.empty())
+        m_language = m_context->languageFor(original);
 }
 
 void CTextDoc::settingsChanged()
@@ -440,21 +486,30 @@
     if (!m_language || m_origin.isFtp() || pathName().empty())
         return {};
     // The extension belongs to the file name: a dot in a folder name is not one.
-    const fs::path path = pathName();
+    fs::path path = pathName();
+    const auto &extensions = m_language->Extensions();
+    const auto hasListedExtension = [&extensions](const fs::path &file) {
+        const std::string ext = lowerCase(file.extension().string());
+        return !ext.empty() && std::any_of(extensions.begin(), extensions.end(),
+                                           [&ext](const std::string &known) { return lowerCase(known) == ext; });
+    };
+    // A backup copy has the companions of its original: unit.cpp.bak goes with unit.h. A name such
+    // as unit.bak, with no extension of the language before the ending, is taken as it is.
+    if (!hasListedExtension(path)) {
+        const fs::path original = pathBeforeCopySuffix(pathName());
+        if (hasListedExtension(original))
+            path = original;
+    }
     // extension() keeps the dot; the comparison ignores case, so the file's own extension is
     // skipped in any spelling.
     const std::string own = path.extension().string();
     if (own.empty())
         return {};
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        return s;
-    };
-    const std::string ownLower = lower(own);
+    const std::string ownLower = lowerCase(own);
     // The first candidate that exists as a regular file wins; the error_code form makes a failed
     // check count as missing.
-    for (const std::string &ext : m_language->Extensions()) {
-        if (lower(ext) == ownLower)
+    for (const std::string &ext : extensions) {
+        if (lowerCase(ext) == ownLower)
             continue;
         fs::path candidate = path;
         candidate.replace_extension(ext);
